The compose state tests build their arguments field by field in C++, so two parts of opening a form go unchecked. The owner a form acts for decides whether two openings share a form, yet no equality case sets it. The map that QML screens pass is also never read by a test, so a misread mode, source, prefilled address or draft uid would go unnoticed. Please cover owner equality, how maps turn into arguments (including an unknown mode and unusable draft uids), the first state they lead to, and form sharing between map openings.

The equality rows end with the `restored` pointer cases, and the rest of `ComposeArgs` is compared through arguments that the test fills in directly. The struct also has an `owner`, the identity the form acts for, and its documentation says that two mailboxes never share a form. None of the present rows sets `owner`. If `operator==` stopped looking at it, the data table would still pass, although a reply opened from one mailbox could then reach a form that belongs to another.

The second gap is the path that a screen takes. `ComposeArgs::fromMap` turns a QML map into arguments, with documented keys and fallbacks: an unknown mode is fresh, an empty prefilled address is none, and a draft uid has to be above 0. The tests here go through `argsOf` or plain member assignment, so they begin after that conversion. A wrong key name or a lost source would produce a wrong form without any check in this class noticing.

I treat both gaps as one piece of work because they concern the same question: which form an opening leads to. The owner is part of the identity of the arguments, and the map is where most of the other identity fields come from. I therefore want the map cases to run through the checks that already exist for equality, first state and holding, and not only through a separate parsing test.

For the owner I add three rows. Two arguments with the owner "first" and different own addresses must be equal, which also sends them through the hash comparison in `argsEquality`. The owners "first" and "second" must differ, and so must an owner compared with none. The first row matters as much as the other two, because it shows that setting an owner does not bring the user's own address into the comparison.

As a concrete input, take the same reply once with the owner "first" and once with "second". Under the present rows nothing states what comparing these two gives, so a comparison that ignored the owner would go through unnoticed. Under the new row "other owner" the expected value is false, and such a comparison fails with that row's name in the output.

For the map I add a data-driven slot with one column for each thing that `fromMap` has to deliver. The mode is compared through `composeModeName`, so a failure prints "reply" or "forward" and not an enum number. That alone would leave a small hole, because the name function and the reader could be wrong in matching ways. The equality rows close it for a reply, since a map with the mode "reply" must equal arguments built from the `ComposeMode::reply` enumerator.

The source goes into the map as a `MessageDetail` value through `QVariant::fromValue`, which is the type that `fromMap` documents. In the map slot I compare `sourceKey()`, so the fixture message has to come back as "INBOX:481". The key says nothing about the subject or the body, however. That is why the reply, reply-to-all and forward maps also appear in the first-state table, where the subject, recipients, references and quote are derived from the whole source.

Absent values need some care. If the slot only compared `value_or(QString())`, an `initialTo` holding an empty text would look the same as no `initialTo` at all, although the documentation says that empty is none. The slot therefore also checks `has_value()` against whether the expected text is empty. `draftUid` gets the same treatment, with 0 in the column standing for none. For the own address I compare only the text, because the documentation does not say how an empty one is kept.

The draft uid shows best what the new rows pin down. A map with `draftUid` 77 must give arguments that carry 77, and the first state built from them must have `loadingDraft` set. Maps with 0 or -1 must give no uid and a state that is not loading. Without that rule, a screen passing 0 for "no draft" would open a form that waits for a draft that does not exist. Today no row says what a map with 0 leads to.

I check `loadingDraft` inside the map slot and not in `draftLoad`, because `build` is static and needs neither an API nor an event loop. It makes no request, so the check costs nothing and stays next to the row it explains. Each row of the slot can carry it, since a draft uid above 0 is the only reason for a load among these maps and none of them restores a kept state.

In the first-state table the prefilled address from the map has a space on either side, and the recipient must come out without them. I do not claim which step trims it: `fromMap` may pass the text on as it is, and `build` trims it in any case. For that reason the map slot uses an address without padding. The sender expected in the two reply rows is taken from `composetext::replyTo`, which states the intent directly.

For holding, I extend the end of `heldWhileShown`, after the last hold of the earlier part is gone. A reply built in C++ and the same reply from a map with an own address must reach one entry, while a reply to all from a map gets another. Releasing the first share leaves the reply in place, releasing the second disposes it, and the reply to all stays until its own share goes. Its Cc must hold only the other recipient, which proves that the own address travelled from the map into the form.

I considered holding two forms with different owners in the container as well. Creating a form for an owner probably resolves that owner's API through other code, and an invented key may not be meaningful there. Equality and the hash are what the container's map relies on to tell keys apart, so the rule is pinned at that level, and a container case for owners should wait until the key format has been checked.

A small helper builds the map for answering or forwarding the fixture message, because the equality rows, the map slot, the first-state rows and the holding case all need it. It leaves "ownAddress" out when none is given, so a map without that key is covered too. The opening comment of the file lists what the cases cover, so it has to mention the map as well. The existing rows and checks keep their expectations, and nothing in the application has to change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the compose form's state, run as private slots of one QObject class. Each
  * data-driven slot reads the rows of its matching _data slot through QFETCH and QTEST. The cases
- * check which ComposeArgs fields take part in equality and hashing, and the first state
- * ComposeController::build makes for each opening. They also cover how a restored state or a
+ * check which ComposeArgs fields take part in equality and hashing, what ComposeArgs::fromMap
+ * reads from the map of a QML screen, and the first state ComposeController::build makes for each
+ * opening. They also cover how a restored state or a
  * parsed draft feeds that state, the asynchronous draft load with its failure and retry, and when
  * ProviderContainer keeps or drops a shared compose entry.
  */
@@ -30,6 +31,8 @@
     // per row the first adds.
     void argsEquality_data();
     void argsEquality();
+    void argsFromMap_data();
+    void argsFromMap();
     void firstState_data();
     void firstState();
     void restoredState();
@@ -65,6 +68,16 @@
     args.mode = mode;
     args.source = std::move(source);
     return args;
+}
+
+// The map a QML screen passes to answer or forward sourceMessage(): the mode by its name and the
+// source as a MessageDetail value. "ownAddress" is left out when none is given.
+QVariantMap sourceMap(const QString &mode, const QString &ownAddress = QString())
+{
+    QVariantMap map{{"mode", mode}, {"source", QVariant::fromValue(sourceMessage())}};
+    if (!ownAddress.isEmpty())
+        map.insert("ownAddress", ownAddress);
+    return map;
 }
 
 } // namespace
@@ -109,6 +122,20 @@
     equalValue.restored = std::make_shared<const ComposeState>();
     QTest::newRow("same restored object") << restored << sameObject << true;
     QTest::newRow("equal restored value, other object") << restored << equalValue << false;
+    // The owner is the identity the form acts for: two owners never share a form, while one owner
+    // with two own addresses still does.
+    ComposeArgs owned = reply;
+    owned.owner = "first";
+    ComposeArgs ownedOtherOwn = otherOwn;
+    ownedOtherOwn.owner = "first";
+    ComposeArgs otherOwner = reply;
+    otherOwner.owner = "second";
+    QTest::newRow("same owner, other own address") << owned << ownedOtherOwn << true;
+    QTest::newRow("other owner") << owned << otherOwner << false;
+    QTest::newRow("owner against none") << owned << reply << false;
+    // Arguments read from a map name the same form as arguments filled in directly.
+    QTest::newRow("reply from a map") << ComposeArgs::fromMap(sourceMap("reply")) << reply << true;
+    QTest::newRow("reply to all from a map") << ComposeArgs::fromMap(sourceMap("replyAll")) << reply << false;
 }
 
 // Hashes are compared only for equal pairs, since unequal pairs may collide. Equal arguments must
@@ -121,6 +148,58 @@
     QCOMPARE(a == b, same);
     if (same)
         QCOMPARE(qHash(a), qHash(b));
+}
+
+// Each row gives a map and what must be read from it. An empty "sourceKey" or "to" and a
+// "draftUid" of 0 stand for arguments that carry none.
+void ComposeStateTest::argsFromMap_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("sourceKey");
+    QTest::addColumn<QString>("ownEmail");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("draftUid");
+    QTest::addColumn<bool>("editingScheduled");
+    QTest::newRow("empty map") << QVariantMap() << "fresh" << "" << "" << "" << qint64(0) << false;
+    QTest::newRow("unknown mode") << QVariantMap{{"mode", "bounce"}} << "fresh" << "" << "" << "" << qint64(0)
+                                  << false;
+    QTest::newRow("reply") << sourceMap("reply", "me@firma.az") << "reply" << "INBOX:481" << "me@firma.az" << ""
+                           << qint64(0) << false;
+    QTest::newRow("reply to all") << sourceMap("replyAll", "me@firma.az") << "replyAll" << "INBOX:481"
+                                  << "me@firma.az" << "" << qint64(0) << false;
+    QTest::newRow("forward") << sourceMap("forward") << "forward" << "INBOX:481" << "" << "" << qint64(0) << false;
+    QTest::newRow("prefilled address") << QVariantMap{{"mode", "fresh"}, {"to", "a@x.az"}} << "fresh" << "" << ""
+                                       << "a@x.az" << qint64(0) << false;
+    QTest::newRow("empty prefilled address") << QVariantMap{{"mode", "fresh"}, {"to", QString()}} << "fresh" << ""
+                                             << "" << "" << qint64(0) << false;
+    QTest::newRow("draft") << QVariantMap{{"draftUid", 77}} << "fresh" << "" << "" << "" << qint64(77) << false;
+    QTest::newRow("scheduled draft") << QVariantMap{{"draftUid", 77}, {"editingScheduled", true}} << "fresh" << ""
+                                     << "" << "" << qint64(77) << true;
+    // Only a number above 0 names a draft.
+    QTest::newRow("draft uid 0") << QVariantMap{{"draftUid", 0}} << "fresh" << "" << "" << "" << qint64(0) << false;
+    QTest::newRow("negative draft uid") << QVariantMap{{"draftUid", -1}} << "fresh" << "" << "" << "" << qint64(0)
+                                        << false;
+}
+
+// Compares each field to its row, and checks that a missing address or uid is none and not an
+// empty value.
+void ComposeStateTest::argsFromMap()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(QString, to);
+    QFETCH(qint64, draftUid);
+    const ComposeArgs args = ComposeArgs::fromMap(map);
+    QTEST(composeModeName(args.mode), "mode");
+    QTEST(args.sourceKey().value_or(QString()), "sourceKey");
+    QTEST(args.ownEmail.value_or(QString()), "ownEmail");
+    QTEST(args.editingScheduled, "editingScheduled");
+    QCOMPARE(args.initialTo.value_or(QString()), to);
+    QCOMPARE(args.initialTo.has_value(), !to.isEmpty());
+    QCOMPARE(args.draftUid.value_or(0), draftUid);
+    QCOMPARE(args.draftUid.has_value(), draftUid > 0);
+    // The form waits for a draft exactly when the map names one.
+    QCOMPARE(ComposeController::build(args, LEn()).loadingDraft, draftUid > 0);
 }
 
 // The columns are the fields each opening must produce.
@@ -164,6 +243,22 @@
     alone.ownEmail = "me@x.az";
     QTest::newRow("reply to all with nobody left for Cc")
         << alone << "Re: " << QStringList{"a@x.az"} << QStringList() << false << "" << QStringList() << true;
+    // Openings through a map must lead to the same first states, which needs the whole source and
+    // the own address to come through.
+    const QStringList sender = test::emailsOf(composetext::replyTo(sourceMessage()));
+    QTest::newRow("prefilled address from a map")
+        << ComposeArgs::fromMap(QVariantMap{{"to", " a@x.az "}}) << "" << QStringList{"a@x.az"} << QStringList()
+        << false << "" << QStringList() << false;
+    QTest::newRow("forward from a map")
+        << ComposeArgs::fromMap(sourceMap("forward")) << "Fwd: Budget" << QStringList() << QStringList() << false
+        << "" << QStringList() << true;
+    QTest::newRow("reply from a map")
+        << ComposeArgs::fromMap(sourceMap("reply")) << "Re: Budget" << sender << QStringList() << false
+        << "m1@firma.az" << QStringList{"r0@firma.az", "m0@firma.az"} << true;
+    QTest::newRow("reply to all from a map")
+        << ComposeArgs::fromMap(sourceMap("replyAll", "me@firma.az")) << "Re: Budget" << sender
+        << QStringList{"team@firma.az"} << true << "m1@firma.az" << QStringList{"r0@firma.az", "m0@firma.az"}
+        << true;
 }
 
 // Builds with LEn() and compares each field to its row.
@@ -333,6 +428,24 @@
     // The bound notifiers are unused and are marked so to avoid compiler warnings.
     Q_UNUSED(old);
     Q_UNUSED(fresh);
+
+    // A reply opened through a map shares the form of the same reply, while a reply to all gets a
+    // form of its own that lives by its own hold.
+    const ComposeArgs mapped = ComposeArgs::fromMap(sourceMap("reply", "me@firma.az"));
+    const ComposeArgs mappedAll = ComposeArgs::fromMap(sourceMap("replyAll", "me@firma.az"));
+    auto [direct, directHold] = container.hold(composeProvider, reply);
+    auto [again, againHold] = container.hold(composeProvider, mapped);
+    auto [all, allHold] = container.hold(composeProvider, mappedAll);
+    QCOMPARE(again, direct);
+    QVERIFY(all != direct);
+    QCOMPARE(test::emailsOf(all->state().cc), QStringList{"team@firma.az"});
+    directHold.reset();
+    QVERIFY(container.contains(composeProvider, mapped));
+    againHold.reset();
+    QVERIFY(!container.contains(composeProvider, mapped));
+    QVERIFY(container.contains(composeProvider, mappedAll));
+    allHold.reset();
+    QVERIFY(!container.contains(composeProvider, mappedAll));
 }
 
 // QTEST_MAIN generates main, which runs every private slot. The moc include is needed because the
